When a tree copy fails, the detail text sometimes says too little to act on. If cp is killed by a signal or exits without a message, the text does not say so, and messages past the size limit are dropped silently. A refused flag change shows only the flag bits, even when the file also has a project id or extent size hints. Failing to read the flags of a copy is reported as failing to open it. When the walk over the tree breaks off, refusals already found are lost. Please make the detail cover these cases, leaving return values unchanged.

The weak point is the text, not the result codes. run_collecting_errors returns the raw wait status and hands back whatever the child wrote to standard error. That works when cp complains, but a child killed by a signal usually has no chance to write anything. With raw status 9 and no output, text is empty after the trim loop and errors becomes an empty string. The workflow passes its own detail string into copy_tree, so a failed conversion can arrive there with a number and no explanation.

The wait status already holds what is missing. In the example, errors becomes the path in argv[0] followed by "was killed by signal 9 (Killed)". I add that line even if there are messages, because warnings written before the kill would otherwise look like the cause. For an ordinary non-zero exit I add a line only when there is no other text: cp's own messages are better than an exit code, and that text then stays as it is today. On success no line about the ending is added.

The other gap in that function is the limit on what is read back. pread fills one buffer, and anything beyond it vanishes, possibly in the middle of a line. Raising the limit only moves the problem, so I report what is left out. The captured file still has its full size, so fstat minus the bytes read gives the exact number. If the child writes 70000 bytes and 65536 are read, the text ends with a line saying that 4464 bytes of messages are left out. The same calculation covers a failed pread, where nothing is read and the whole size is reported. It has to use text.size() before the trailing newlines are removed, or those newlines would count as lost.

In the copy function, one condition joins two different failures: to is empty, or FS_IOC_FSGETXATTR fails on it. Both produce "cannot open its copy". If the target's filesystem does not support that ioctl, the text therefore blames an open that succeeded, next to an error about an inappropriate ioctl. I separate the two checks, keep the present wording for the open, and give the ioctl its own wording. Both still go through refuse with errno, so the number recorded is unchanged.

The refusal after FS_IOC_FSSETXATTR has a similar problem. The request carries the flag bits, the project id and two extent size hints, but the message prints only the bits. A file with project id 7 and no flag bits is reported as "flags 0x0 not kept", which sounds as if nothing was asked for. With the new text it reads "flags 0x0, project id 7 not kept", followed by the error. The kernel does not say which field it rejects, so I list every non-zero one instead of guessing. A file with only flag bits keeps its present message. Since more strings are now built before strerror runs, I save errno first.

The last gap is in copy_file_flags. When the walk itself fails, detail is set to the walk error and the function returns, so refusals already collected in c are discarded. The walk error should still decide the return value, because part of the tree was not seen. The refusals are known facts, though, and whoever fixes the walk error would only meet them on the next run. I append them after a semicolon.

That means two places need the same sentence, so I move its construction into a const member of flag_copy, beside refuse, which fills the list. Repeating the loop in the error branch would let the two wordings drift apart. The wording, the separators and the "and 2 more" ending stay the same for a walk that completes.

A test should pin the texts together with the unchanged codes. The useful cases are a child that dies by a signal without output, one that exits non-zero silently, one that writes more than the limit, and a normal failure whose message comes through unaltered. The ioctl cases probably need a filesystem with project ids and enough privilege, so they may have to be skipped on some machines.

@@ -89,7 +89,21 @@
   // and the status still counts.
   ssize_t got = pread(capture.get(), text.data(), text.size(), 0);
   text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  // The file holds everything the child wrote, so its size tells how much the text lacks.
+  struct stat written {};
+  const off_t unread =
+      fstat(capture.get(), &written) == 0 ? written.st_size - static_cast<off_t>(text.size()) : 0;
   while (!text.empty() && text.back() == '\n') text.pop_back();
+  auto add_line = [&text](const std::string& line) { text += (text.empty() ? "" : "\n") + line; };
+  if (unread > 0) add_line("(" + std::to_string(unread) + " bytes of messages left out)");
+  // A killed child cannot report its own end, and its earlier messages may mislead about the cause.
+  if (WIFSIGNALED(status)) {
+    add_line(std::string(argv[0]) + " was killed by signal " + std::to_string(WTERMSIG(status)) +
+             " (" + strsignal(WTERMSIG(status)) + ")");
+  } else if (status != 0 && text.empty()) {
+    add_line(std::string(argv[0]) + " exited with code " + std::to_string(WEXITSTATUS(status)) +
+             " without a message");
+  }
   errors = std::move(text);
   return status;
 }
@@ -113,6 +127,16 @@
     ++refused_count;
   }
 
+  // The recorded refusals as one line of text; those beyond the named ones are counted.
+  std::string summary() const {
+    std::string text = "file flags that cannot be kept: ";
+    for (size_t i = 0; i < refused.size(); ++i) text += (i == 0 ? "" : "; ") + refused[i];
+    if (refused_count > refused.size()) {
+      text += "; and " + std::to_string(refused_count - refused.size()) + " more";
+    }
+    return text;
+  }
+
   // `relative` is empty for the root and otherwise starts with a slash, so it can be appended to
   // either tree's path. The copy is opened only when the original has something to carry over.
   void copy(const std::string& relative, const struct stat& st) {
@@ -140,9 +164,10 @@
     // copy.
     if (st.st_nlink > 1 && S_ISREG(st.st_mode) && !done.insert({st.st_dev, st.st_ino}).second) return;
     unique_fd to = open_for_flags(target + relative);
+    if (!to) return refuse(relative, std::string("cannot open its copy: ") + strerror(errno), errno);
     struct fsxattr attr {};
-    if (!to || ioctl(to.get(), FS_IOC_FSGETXATTR, &attr) != 0) {
-      return refuse(relative, std::string("cannot open its copy: ") + strerror(errno), errno);
+    if (ioctl(to.get(), FS_IOC_FSGETXATTR, &attr) != 0) {
+      return refuse(relative, std::string("cannot read the flags of its copy: ") + strerror(errno), errno);
     }
     // The copy keeps the derived bits it reports about itself; the settable ones are replaced by
     // the original's, not added to them, so a flag inherited from the parent directory does not
@@ -152,9 +177,17 @@
     attr.fsx_extsize = wanted.fsx_extsize;
     attr.fsx_cowextsize = wanted.fsx_cowextsize;
     if (ioctl(to.get(), FS_IOC_FSSETXATTR, &attr) != 0) {
+      const int error = errno;
       char flags[16];
       snprintf(flags, sizeof flags, "0x%x", wanted.fsx_xflags);
-      refuse(relative, std::string("flags ") + flags + " not kept: " + strerror(errno), errno);
+      // The call takes all the fields at once and does not say which one it refused.
+      std::string what = std::string("flags ") + flags;
+      if (wanted.fsx_projid != 0) what += ", project id " + std::to_string(wanted.fsx_projid);
+      if (wanted.fsx_extsize != 0) what += ", extent size hint " + std::to_string(wanted.fsx_extsize);
+      if (wanted.fsx_cowextsize != 0) {
+        what += ", copy-on-write extent size hint " + std::to_string(wanted.fsx_cowextsize);
+      }
+      refuse(relative, what + " not kept: " + strerror(error), error);
     }
   }
 
@@ -227,17 +260,14 @@
     // copy and refuse expect.
     c.copy(path.substr(c.source.size()), st);
   }
-  // An error of the walk itself ends the loop and outranks refusals gathered so far, since part of
-  // the tree was not seen.
+  // An error of the walk itself ends the loop and decides the result, since part of the tree was
+  // not seen. Refusals gathered so far follow it in the text.
   if (error) {
     detail = std::string("cannot read the tree at ") + source + ": " + error.message();
+    if (c.refused_count != 0) detail += "; " + c.summary();
     return error.value() > 0 ? -error.value() : -EIO;
   }
   if (c.refused_count == 0) return 0;
-  detail = "file flags that cannot be kept: ";
-  for (size_t i = 0; i < c.refused.size(); ++i) detail += (i == 0 ? "" : "; ") + c.refused[i];
-  if (c.refused_count > c.refused.size()) {
-    detail += "; and " + std::to_string(c.refused_count - c.refused.size()) + " more";
-  }
+  detail = c.summary();
   return -c.first_error;
 }
